When a program has left a long unfinished line in the messages window, a run-time error report that follows can lose its opening text, and the three-object report can lose its first object too. These reports should still show that opening, so the user knows what failed.

The three report functions start writing on whatever line is current in the messages window. That line can already hold text, because a program may print without ending its line. A line that has reached 100 characters accepts nothing more, so the first `EcritLigne` or `Ecrit` of a report can be silently refused. Suppose the current line holds 120 characters and `ErreurExecution` is called with the context "Car" and the message "Ce n'est pas une liste". At present "Car" is dropped, the long line ends, and the window shows the message without its context. With the new check the long line ends first, and "Car" gets its own line above the message.

`ErreurExecution3` needs a little more, because its label and its object share one line and `l[i]` is meant to hold both. Take a current line of 98 characters, the label "a " and an object that prints as "1". The label is accepted and brings the line to 100, so the object is refused, and the copy for the box probably holds the 98 old characters and the label without the object. Passing the label's length to the check makes 98 + 2 reach 100, so the line is closed first and the pair reads "a 1". With 97 characters the sum is 99, the label and the object still fit, and the output stays as it is.

I could end any non-empty line before a report, but that would also move reports that today follow short text and lose nothing, and existing transcripts may rely on that placement. Raising the limit of 100 would affect all output, not just reports. A small helper that closes the line only when the limit is in play keeps the change to the failing cases. It ignores an empty line, so a label of 100 characters or more does not leave a blank line above itself.

The check has to come after the test on `NbErreursExecution`, because from the eleventh error on a report must leave the window untouched, line breaks included. Tests should pin down a full line before each of the three functions, the 97 and 98 character cases for `ErreurExecution3`, a short unfinished line that still receives the report as today, and a suppressed report after a full line.

@@ -260,11 +260,20 @@
     FinDeLigne(I);
 }
 
+// Une ligne qui a atteint 100 caractères ne prend plus rien : un rapport qui y
+// commencerait perdrait son début. Elle est finie d'abord, comme celle que les
+// « aVenir » premiers caractères du rapport rempliraient avant l'objet qui les suit.
+static void FinirLaLignePleine(Interp& I, size_t aVenir = 0) {
+    const std::string& ligne = I.messages.lignes.back();
+    if (!ligne.empty() && ligne.size() + aVenir >= 100) FinDeLigne(I);
+}
+
 Objet* ErreurExecution(Interp& I, const Texte& contexte, const Texte& message, Objet* objet) {
     RapportHorsDuDessin horsDuDessin(I);
     // The counter rises before the test, so the first ten reports are shown. From the eleventh on,
     // nothing is written, yet the count keeps growing.
     if (++I.NbErreursExecution >= 11) return I.pgCestFaux;
+    FinirLaLignePleine(I);
     EcritLigne(I, contexte);
     EcritLigne(I, message);
     // Imprime writes the object on the line that EcritLigne has just left empty, so pStrLast holds
@@ -281,6 +290,7 @@
 Objet* ErreurExecution2(Interp& I, const Texte& t1, Objet* o1, const Texte& t2, Objet* o2) {
     RapportHorsDuDessin horsDuDessin(I);
     if (++I.NbErreursExecution >= 11) return I.pgCestFaux;
+    FinirLaLignePleine(I);
     EcritLigne(I, t1);
     Imprime(I, o1);
     std::string l1 = I.pStrLast;
@@ -301,6 +311,8 @@
     std::string l[3];
     const Texte* t[3] = {&t1, &t2, &t3};
     Objet* o[3] = {o1, o2, o3};
+    // The first object follows its label on the current line, so the label must not fill that line.
+    FinirLaLignePleine(I, t1.s.size());
     for (int i = 0; i < 3; ++i) {
         // Here the label and the object share one line, so each l[i] holds both. That is why the
         // box gets " " as labels.
